The tests in which an uploaded assignment must stay uploaded look too early. After a refusal or a Cancel they handle at most the pending events, then read the row, the local store and the messages. A removal that wrongly went ahead needs answers from the server, so it could finish after those checks and the test would still pass. These tests should give such a removal a realistic chance to show before they judge. Declining the first confirmation should be covered too: nothing is removed, and asking again afterwards still works.

The tests concerned check that something does not happen. A student's submission blocks the removal, the teacher cancels the name question, or the row changes while that question is open. Across these cases the assertions are about absence or sameness: where the row should stay it still counts 1, no extra local copy exists, and, except in the Cancel case, the success message in kRemoved was not shown. Such checks are only as good as the moment at which they run.

At present that moment is too early. The submission test and the Cancel branch of the clash test call QCoreApplication::processEvents() once and then read the database. That call handles what is pending and returns as soon as the queue is empty. It does not wait for a network reply that has yet to arrive. The race test is weaker still in its submission case, because it presses Close and reads rowCount(id) on the next line without running the event loop in between.

The page's removal is asynchronous work against the server. From what I know of it, the page counts submissions, loads the whole item, stores the local copy and then deletes the row, so several replies have to come back before the success message appears. If a defect started that work after Close or Cancel, hardly any of it would be done when the assertions run.

Take the Cancel case with a row named "Fractions " and a local essay under "Fractions". Suppose the page mistakenly treated Cancel as Keep both. With the present lines processEvents() returns while the first request is probably still on its way. rowCount(id) then gives 1, get(u"Fractions"_s) equals madeSince, and confirm(u"Fractions (2)"_s) is false. The test returns as passed, and the deletion that should have failed it never gets the time to happen.

With the new lines the same defect is caught. The branch first evaluates claimsRemoval(), which keeps the event loop running until kRemoved is among the captured messages or 2000 milliseconds have gone by. The wrong removal finishes, the message appears, the function returns true and EXPECT_FALSE reports it. The row check that follows then sees 0 instead of 1 and fails as well. With a correct page the function returns false after the full 2000 milliseconds, and the remaining checks read a state that has had time to change.

I considered polling the row and the store instead of the message. The message is the better signal to stop on, because it comes at the end of a successful removal and is cheap to look up, whereas polling the row would send a query on each turn of the loop. The row and the store are still read after the wait, so a removal that deletes the row but never announces it is also found, as long as it finishes within the window.

A fixed sleep would do the same for a correct page, but it would always take its full length, even when the wrong removal has already shown itself. processUntil already serves the other waits here and takes a time limit, so using it keeps one way of waiting. The limit becomes a named constant next to the two messages, with a comment that explains why one pass over the events is not enough. No window can prove that something never happens. Two seconds is my compromise for a server on the same machine, and it is paid once in each of the five test cases that expect no removal.

The race test needs a small change of order. Its row check sits inside the submission branch, directly after Close, and would still run too early if only the end of the test waited. I move it behind the shared wait and let it expect 1 when a submission arrived and 0 when the row was deleted on another device. The second value is a small gain, since it also says that a failed removal does not bring the row back. The local checks that follow, no "Fractions (2)" and an unchanged essay, now run after the wait as well.

The function looks at the whole list of captured messages, so a claim made before the call counts too. That is what I want, since the old assertions on m_snacks.messages() had the same meaning. In the submission test and the race test the call therefore takes the place of that assertion and does not weaken it. The Cancel branch had no check of the message at all and gains one.

There is also a related gap. The Cancel case of the clash test presses Delete first and only then cancels the name question, so it says nothing about a teacher who declines the confirmation itself. That dialog offers Cancel beside Delete. I add a test that declines there and expects no claim, no dialog left open, a row count of 1, no local "Fractions" and the tile still listed.

The same test then asks again and presses Delete. This part matters because a declined question could leave something behind in the page that blocks the next removal. Since the first half has established that kRemoved is not among the messages, waiting for it in the second half cannot be satisfied by an old entry. The row count must then be 0, and the assignment must turn up in the local store. That last check is polled, so it does not depend on whether the message or the local write comes first.

What these tests have to pin down is the order: first the wait, then the reads. Nothing in the page itself has to change for this, and the expected texts, names and counts of the existing cases stay as they are. If the server ever becomes so slow that a removal regularly takes longer than the window, the constant is the one place to adjust. Until then a page that removes an assignment against the teacher's answer should fail these tests instead of slipping past them.

@@ -53,6 +53,10 @@
 const QString kRemoved = u"Assignment removed from upload, tell your students"_s;
 // Expected when the row has already gone by the time the page tries to delete it.
 const QString kFailed = u"Failed to delete from server"_s;
+// How long a test that expects no removal keeps the event loop running, in milliseconds. A removal
+// needs several answers from the server, so handling the pending events once would end before a
+// removal started by mistake could show.
+constexpr int kNoRemovalMs = 2000;
 
 // Compact JSON text, so that a whole question list can be bound as one query parameter and cast to
 // jsonb. An empty list gives [] and not null.
@@ -184,6 +188,16 @@
             .toInt();
     }
 
+    // Runs the event loop until the page claims a removal, or for kNoRemovalMs when it does not,
+    // and says whether it did. A claim made before the call counts too. Tests that expect no
+    // removal call this before they read the row and the local store, so that a removal started by
+    // mistake has had the time to reach both.
+    bool claimsRemoval()
+    {
+        return processUntil([this] { return m_snacks.messages().contains(kRemoved); },
+                            kNoRemovalMs);
+    }
+
     // Stores an essay assignment named "Fractions" in My Assignments, as if made after the upload.
     Assignment storeMadeSince()
     {
@@ -406,13 +420,37 @@
         u"1 student(s) have submitted this assignment. It cannot be removed."_s));
     EXPECT_EQ(dialogButton(u"Delete"_s), nullptr);
     ASSERT_TRUE(pressInDialog(u"Close"_s));
-    // Gives a removal that went ahead by mistake the chance to show before the row, the local
-    // store and the messages are checked.
-    QCoreApplication::processEvents();
+    // Gives a removal that went ahead by mistake the time to show before the row and the local
+    // store are checked.
+    EXPECT_FALSE(claimsRemoval());
     EXPECT_EQ(rowCount(id), 1);
     EXPECT_FALSE(DbAssignmentService().confirm(u"Fractions"_s));
-    EXPECT_FALSE(m_snacks.messages().contains(kRemoved));
     EXPECT_EQ(tileTitles(), QStringList{u"Fractions"_s});
+}
+
+// The confirmation itself can be declined too. That has to end the removal there, and a later one
+// has to work as if the first had never been asked for.
+TEST_F(UploadedAssignmentsTest, ADeclinedConfirmationRemovesNothingAndCanBeAskedAgain)
+{
+    const QString teacher = becomeTeacher();
+    const QString id = uploadedRow(teacher, u"Fractions"_s, 5);
+    UploadedAssignmentsPage *page = open();
+    page->deleteAssignment(loaded(u"Fractions"_s));
+    // Delete is offered in the same dialog, so it is the confirmation that is declined here.
+    ASSERT_TRUE(waitForButton(u"Delete"_s));
+    ASSERT_TRUE(pressInDialog(u"Cancel"_s));
+    EXPECT_FALSE(claimsRemoval());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(rowCount(id), 1);
+    EXPECT_FALSE(DbAssignmentService().confirm(u"Fractions"_s));
+    EXPECT_EQ(tileTitles(), QStringList{u"Fractions"_s});
+
+    // No success message has been captured so far, so the wait below can only end with a new one.
+    page->deleteAssignment(loaded(u"Fractions"_s));
+    ASSERT_TRUE(pressInDialog(u"Delete"_s));
+    ASSERT_TRUE(waitForMessage(kRemoved));
+    EXPECT_EQ(rowCount(id), 0);
+    ASSERT_TRUE(processUntil([] { return DbAssignmentService().confirm(u"Fractions"_s); }));
 }
 
 // One answer to the question of what to do when the trimmed name is already taken locally.
@@ -445,7 +483,9 @@
     ASSERT_TRUE(pressInDialog(u"Delete"_s));
     ASSERT_TRUE(pressInDialog(QString::fromUtf8(c.choice)));
     if (!c.rowRemoved) {
-        QCoreApplication::processEvents();
+        // Both sides are read only after the wait, since a removal that ignored the answer would
+        // still be talking to the server right after the click.
+        EXPECT_FALSE(claimsRemoval());
         EXPECT_EQ(rowCount(id), 1);
         // Compared in full, since cancelling may not alter the local assignment in any field.
         EXPECT_EQ(DbAssignmentService().get(u"Fractions"_s), madeSince);
@@ -516,7 +556,6 @@
         EXPECT_TRUE(dialogTexts().contains(
             u"1 student(s) have submitted this assignment. It cannot be removed."_s));
         ASSERT_TRUE(pressInDialog(u"Close"_s));
-        EXPECT_EQ(rowCount(id), 1);
     } else {
         // The delete meets no row, which counts as a failure even though the row is gone as
         // wanted.
@@ -530,8 +569,11 @@
             },
             15000));
     }
-    // Holds for both cases: no success message, no second copy, and the local essay as it was.
-    EXPECT_FALSE(m_snacks.messages().contains(kRemoved));
+    // Holds for both cases: no success message, no second copy, and the local essay as it was. The
+    // wait comes first, so that the checks after it see what a late removal would have done.
+    EXPECT_FALSE(claimsRemoval());
+    // The row with a submission stays, and the one removed on another device does not come back.
+    EXPECT_EQ(rowCount(id), c.submissionArrives ? 1 : 0);
     EXPECT_FALSE(DbAssignmentService().confirm(u"Fractions (2)"_s));
     EXPECT_EQ(DbAssignmentService().get(u"Fractions"_s), madeSince);
 }
